A dump download keeps too much in memory. When the bridge sends the dump undivided, the whole reply stays in memory until the transfer ends, and each fragment of a divided dump is also collected whole before it reaches the disk. A large store database can therefore exhaust the program's memory.

Dump data should go to disk as it arrives. Retries, refused fragments, byte order marks and the resulting file must work as they do now. If an undivided dump cannot be written completely, the download should fail with the write error and leave no partial dump file behind.

The cause is that every transfer ends in the same place. `perform` takes a `QByteArray*`, and `writeBytes` appends whatever curl delivers to it. Nothing can look at the body or store it until `curl_easy_perform` has returned. For short replies that is fine, but a dump has no useful upper bound.

The undivided case is the worse one. `GetDataFromBridgeToFile` starts a `TGetPostHttpThread`, waits for it, parses `generate.Result`, and only then writes the bytes from `reply.DataOffset` onwards to `temp`. A dump of 300 MB therefore means a byte array of at least 300 MB, and probably more while the array grows. In the divided case `TGetHttpThread_F::run` keeps one `fragment` at a time, so its cost depends on the fragment size that the bridge chooses.

The write in the undivided branch has a second weakness. It compares the result of `out.write` with `< 0`, so a short write passes as success. When the write does fail, the branch calls `fail` and returns without removing `temp`. Once the data is written during the transfer, both points need a proper answer, because a write can then fail half-way through a download.

I let `perform` take a function that receives each piece of the body and returns false to stop the transfer. The callback then returns 0 to curl, which curl treats as a write error. An overload with the old `QByteArray*` parameter stays for the short replies, so the threads that want their reply in memory keep their calls as they are. The callback also catches exceptions, because the new functions do more than append, and an exception must not unwind through curl's C code.

For the undivided dump I considered writing the whole reply to a file and cutting the header off afterwards. That is simple, but it writes the dump twice. It is also unnecessary, because `ParseBridgeSqlReply` reads only the first 8192 bytes as text, and the data offset it returns comes from line feeds that have to lie inside those bytes. Parsing as soon as 8192 bytes have arrived therefore gives the same result as parsing the complete reply. I give that number a name, `kReplyHeadBytes`, so that the parser and the new thread cannot drift apart.

The new thread, `TDumpReplyThread`, collects the start of the reply in `head_`, parses it once at the limit or at the end of a shorter reply, and then decides. For an undivided dump it opens the file, writes what follows the header and passes later pieces straight on. For an error reply or a divided dump it opens no file and ignores the rest. I define it in this file instead of changing `TGetPostHttpThread`, because that class has a public `Result` that other code, such as the tests, relies on.

Take the reply "0\n0\nCREATE TABLE a" as a small example. The status is 0, the header line is "0", so the dump is not compressed, and the offset is 4. Today all 18 bytes sit in `Result`, and the 14 bytes after the offset are written after the transfer. With the new thread the reply is shorter than 8192 bytes, so it is parsed at its end and the same 14 bytes go to the file. With a 300 MB reply, `head_` is emptied as soon as the limit is reached, and from then on only curl's current piece is in memory.

The final file name depends on the gzip flag, which is not known when the request starts. The data therefore goes to a temporary name ending in ".part", and the undivided branch renames it to `temp`, which has just been cleared. A small guard object removes the ".part" file on every way out. It is declared before the `try` block, so it is destroyed after the thread has been joined and its file closed. After a successful rename there is nothing left for it to remove.

Parsing now happens in the worker, and an error reply can make the parser look up a translated text. Those texts live in a shared module that is created on first use. I therefore fetch `cvBridgeGenerating` before the thread starts, so that the module is created on the calling thread. `perform` already looks up the abort text from a worker, so such a lookup is not new in kind.

Fragments need more care because a failed attempt is repeated. Today `fragment.clear()` discards the partial bytes. With direct writing, each attempt first truncates the file to `start`, the position where this fragment begins, and the last failed attempt is cut off before the thread returns its error. The file still holds whole fragments only. `start` cannot be taken from `finished`, because `finished` also counts byte order marks that never reach the file.

Byte order marks can be split between two pieces. Suppose the first piece ends with EF BB and the next begins with BF 41. The present code sees all four bytes together and writes 41. A writer that looked at each piece separately would let the mark through. `TFragmentWriter` therefore holds back leading bytes as long as they could still be the beginning of a mark: after the first piece it holds EF BB, and after the second it drops the mark and writes 41. `Finish` writes held bytes that turn out to be ordinary data, so a fragment consisting of EF BB alone is still stored as it is today. `Received` counts all four bytes, which keeps the progress count and the logged comparison with the content length unchanged.

A refused fragment is recognised by a text/plain content type and a body that starts with "1\n". The writer keeps the first two raw bytes in `Head` for this test, because a mark in front of "1\n" must still prevent the match. The message is then read back from the file starting at `start + 2`, so its text is not shortened. That is why the file is opened for reading as well. For the body "1\nBusy<br>later" the error remains "Busy", a line feed and "later", and the next attempt cuts those bytes off again.

Both files are opened unbuffered. A full disk then shows up in the write that hits it, not in a flush when the file is closed, where nobody looks. In the fragment thread a failed write still raises the "Cannot write" error and is not retried. In the undivided case the file's error text goes into `WriteError`, which is checked before `ErrorText`, because curl's own text would only say that writing failed. The log prefix for that case remains "Error retrieve file: ".

A test should serve an undivided dump well above 8192 bytes and compare the result byte for byte, both plain and compressed. It should also cover a reply that ends right after its header line. For fragments it should drop the connection half-way through one and check that the retry leaves no duplicate bytes, send a mark in two separate pieces, and refuse a fragment on all attempts. Cancelling an undivided download should leave no ".part" file.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 #include <zlib.h>
@@ -34,6 +35,9 @@
 // The opening of every block marker. BridgeBlockMarker builds on it, and IsBridgeBlockMarker tests
 // for it.
 const QString kMarkerStart = QStringLiteral("/*BRIDGEBLOCK:");
+
+// The status and header lines of a get_sql reply lie within this many bytes of its start.
+constexpr qsizetype kReplyHeadBytes = 8192;
 
 // Milliseconds on a monotonic clock that is started exactly once. call_once makes the start
 // thread-safe, because the progress callback runs on worker threads.
@@ -80,11 +84,20 @@
     return 0;
 }
 
-// Appends everything and returns the full count; returning less would make curl fail the transfer.
-size_t writeBytes(char* data, size_t size, size_t n, void* target)
-{
-    static_cast<QByteArray*>(target)->append(data, qsizetype(size * n));
-    return size * n;
+// Takes the next piece of a reply's body; false ends the transfer with an error.
+using TBodyWriter = std::function<bool(const char* data, qsizetype size)>;
+
+// Hands the piece to the writer. Returning less than the full count makes curl fail the transfer.
+size_t writeBody(char* data, size_t size, size_t n, void* target)
+{
+    // no exception may pass through curl's C code
+    try {
+        if ((*static_cast<TBodyWriter*>(target))(data, qsizetype(size * n)))
+            return size * n;
+    } catch (const std::exception& e) {
+        LogException(e, QStringLiteral("uPHPBridge.writeBody()"));
+    }
+    return 0;
 }
 
 // The standard client with the bridge's settings: the set-up callback last.
@@ -105,8 +118,8 @@
         transfer->Setup(client);
 }
 
-// Runs the request; the error text ("" on success).
-QString perform(TCurlHTTPClient& client, TBridgeTransfer* transfer, QByteArray* body)
+// Runs the request, handing the body to the writer as it arrives; the error text ("" on success).
+QString perform(TCurlHTTPClient& client, TBridgeTransfer* transfer, TBodyWriter writer)
 {
     CURL* c = client.Handle();
     TXfer x{transfer};
@@ -124,8 +137,8 @@
     // Only the connect phase has a fixed timeout; stalls during the transfer are caught by
     // xferinfo.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(30000));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &writer);
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK)
@@ -139,6 +152,136 @@
     return errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
 }
 
+// The same for a short reply that is kept in memory.
+QString perform(TCurlHTTPClient& client, TBridgeTransfer* transfer, QByteArray* body)
+{
+    return perform(client, transfer, [body](const char* data, qsizetype size) {
+        body->append(data, size);
+        return true;
+    });
+}
+
+// Writes one fragment to the dump file as it arrives, without the UTF-8 byte order marks at its
+// start, however many there are.
+class TFragmentWriter {
+public:
+    explicit TFragmentWriter(QFile* out) : out_(out) {}
+
+    bool Write(const char* data, qsizetype size)
+    {
+        static const QByteArray mark("\xEF\xBB\xBF");
+        Received += size;
+        if (Head.size() < 2)
+            Head.append(data, qMin<qsizetype>(size, 2 - Head.size()));
+        if (!leading_)
+            return put(data, size);
+        held_.append(data, size);
+        while (held_.startsWith(mark))
+            held_.remove(0, mark.size());
+        // Nothing is left, or what may be the beginning of another mark: the next piece decides.
+        if (mark.startsWith(held_))
+            return true;
+        return Finish();
+    }
+    // Writes the bytes still held back; also called once the fragment is complete.
+    bool Finish()
+    {
+        leading_ = false;
+        const QByteArray held = std::exchange(held_, QByteArray());
+        return put(held.constData(), held.size());
+    }
+
+    QByteArray Head;       // the first two bytes as received
+    qint64 Received = 0;   // all bytes received, the marks included
+    bool Failed = false;   // a write to the file failed
+
+private:
+    bool put(const char* data, qsizetype size)
+    {
+        if (size > 0 && out_->write(data, size) != size)
+            Failed = true;
+        return !Failed;
+    }
+    QFile* out_;
+    QByteArray held_;
+    bool leading_ = true;
+};
+
+// The get_sql request. Only the start of the reply is kept in memory, until it can be parsed; the
+// data of an undivided dump goes to dumpFile as it arrives. For any other reply no file is made.
+// Callers read the public fields only after the thread has finished.
+class TDumpReplyThread : public TAdvThread {
+public:
+    TDumpReplyThread(TBridgeTransfer* transfer, const QString& url, const QString& dumpFile)
+        : transfer_(transfer), url_(url), out_(dumpFile)
+    {
+    }
+    ~TDumpReplyThread() override
+    {
+        transfer_->Abort = true;
+        wait();
+    }
+    TBridgeSqlReply Reply;
+    QString ErrorText;
+    QString WriteError;   // why dumpFile could not be written
+
+protected:
+    void run() override
+    {
+        try {
+            TCurlHTTPClient client;
+            prepare(client, transfer_, url_);
+            ErrorText = perform(client, transfer_,
+                                [this](const char* data, qsizetype size) { return take(data, size); });
+            // A reply shorter than the limit is parsed at its end.
+            if (ErrorText.isEmpty() && !parsed_)
+                parse();
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("TDumpReplyThread.Execute_CriticalException"));
+            ErrorText = QString::fromUtf8(e.what());
+        }
+        out_.close();
+    }
+
+private:
+    bool take(const char* data, qsizetype size)
+    {
+        if (parsed_)
+            return put(data, size);
+        head_.append(data, size);
+        return head_.size() < kReplyHeadBytes || parse();
+    }
+    // Parses the start of the reply and opens the file for an undivided dump; false when the file
+    // cannot be written.
+    bool parse()
+    {
+        parsed_ = true;
+        const QByteArray start = std::exchange(head_, QByteArray());
+        Reply = ParseBridgeSqlReply(start);
+        if (!Reply.Ok || Reply.Fragmented)
+            return true;
+        // Unbuffered, so a write that fails is known at once.
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            WriteError = out_.errorString();
+            return false;
+        }
+        return put(start.constData() + Reply.DataOffset, start.size() - Reply.DataOffset);
+    }
+    bool put(const char* data, qsizetype size)
+    {
+        // Without an undivided dump the rest of the reply is not needed.
+        if (!out_.isOpen() || size == 0 || out_.write(data, size) == size)
+            return true;
+        WriteError = out_.errorString();
+        return false;
+    }
+    TBridgeTransfer* transfer_;
+    QString url_;
+    QFile out_;
+    QByteArray head_;
+    bool parsed_ = false;
+};
+
 // Replaces only the first "%s", with the percent-encoded name, and the first "%d", with the index.
 // Example: "get.php?f=%s&n=%d" with "a b" and 2 gives "get.php?f=a%20b&n=2".
 QString fillTemplate(const QString& urlTemplate, const QString& name, int index)
@@ -224,9 +367,9 @@
 TBridgeSqlReply ParseBridgeSqlReply(const QByteArray& reply)
 {
     TBridgeSqlReply r;
-    // Only the first 8192 bytes are read as text; the dump bytes after the header are never
-    // converted.
-    QString head = QString::fromUtf8(reply.left(8192));
+    // Only the first kReplyHeadBytes bytes are read as text, so the start of a reply parses like
+    // the whole reply once it has that many bytes.
+    QString head = QString::fromUtf8(reply.left(uPHPBridge_detail::kReplyHeadBytes));
     // A fixed marker string is stripped before the lines are counted.
     head.remove(QStringLiteral("{2C6ADA679885438688E6C9329B347146}"));
     const QStringList lines = head.split(QLatin1Char('\n'));
@@ -491,25 +634,39 @@
     using namespace uPHPBridge_detail;
     try {
         // The target is truncated up front, so a failed first fragment still leaves an empty file.
+        // It is unbuffered, so a write that fails is known at once, and readable, because the
+        // message of a refused fragment is read back from it.
         QFile out(targetFile_);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
             throw EInOutError(QStringLiteral("Cannot create %1: %2").arg(targetFile_, out.errorString()));
         // One client serves every fragment; prepare sets its options again for each request.
         TCurlHTTPClient client;
         qint64 finished = 0;
         for (int index = 0; index < count_ && !Stop; ++index) {
             const QString url = fillTemplate(urlTemplate_, dumpName_, index);
-            QByteArray fragment;
+            // Where this fragment begins in the file. It can be less than finished, which also
+            // counts the byte order marks that are not written.
+            const qint64 start = out.pos();
+            TFragmentWriter writer(&out);
             QString error;
             // Up to four attempts per fragment, with a pause after each of the first three
             // failures and none after the last.
             for (int attempt = 0; attempt < 4; ++attempt) {
-                fragment.clear();
+                // Cuts off what a failed attempt has written.
+                if (!out.resize(start) || !out.seek(start))
+                    throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(targetFile_, out.errorString()));
+                writer = TFragmentWriter(&out);
                 // Resets to the total of finished fragments, so the partial bytes of a failed
                 // attempt are not counted.
                 transfer_->BytesDone = finished;
                 prepare(client, transfer_, url);
-                error = perform(client, transfer_, &fragment);
+                error = perform(client, transfer_,
+                                [&writer](const char* data, qsizetype size) { return writer.Write(data, size); });
+                if (error.isEmpty())
+                    writer.Finish();
+                // A file that cannot be written is no reason to fetch the fragment again.
+                if (writer.Failed)
+                    throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(targetFile_, out.errorString()));
                 if (error.isEmpty()) {
                     // the bridge answers a refused fragment with its error reply
                     char* type = nullptr;
@@ -517,10 +674,12 @@
                     // A successful HTTP reply that is text/plain and starts with "1\n" is an error
                     // reply, and its message is the text after those bytes. Any other success ends
                     // the attempts.
-                    if (type && QByteArray(type).startsWith("text/plain") && fragment.startsWith("1\n"))
-                        error = QString::fromUtf8(fragment.mid(2)).replace(QLatin1String("<br>"), QLatin1String("\n"));
-                    else
+                    if (type && QByteArray(type).startsWith("text/plain") && writer.Head == "1\n") {
+                        out.seek(start + 2);
+                        error = QString::fromUtf8(out.readAll()).replace(QLatin1String("<br>"), QLatin1String("\n"));
+                    } else {
                         break;
+                    }
                 }
                 // An abort leaves without logging or retrying; the aborted text from perform
                 // becomes ErrorText.
@@ -532,25 +691,21 @@
                         QThread::msleep(50);
             }
             if (!error.isEmpty()) {
+                // Only whole fragments stay in the file.
+                out.resize(start);
                 ErrorText = error;
                 return;
             }
             curl_off_t length = -1;
             curl_easy_getinfo(client.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             // A size mismatch is only logged; the fragment is kept.
-            if (length >= 0 && length != fragment.size())
+            if (length >= 0 && length != writer.Received)
                 WriteLogLine(QStringLiteral("CurrHTTP.Response.ContentLength = %1, ResultFragmentStream.Position = %2")
                                  .arg(qint64(length))
-                                 .arg(fragment.size()),
+                                 .arg(writer.Received),
                              QStringLiteral("TGetPostPHP.HTTP_PWorkEnd_F : Fragment and in header size are different."));
-            qsizetype skip = 0;
-            // Leading UTF-8 byte order marks, however many, are not written, but finished below
-            // still counts the bytes received with them.
-            while (fragment.mid(skip, 3) == QByteArray("\xEF\xBB\xBF"))
-                skip += 3;
-            if (out.write(fragment.constData() + skip, fragment.size() - skip) != fragment.size() - skip)
-                throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(targetFile_, out.errorString()));
-            finished += fragment.size();
+            // Counts the bytes received, with the byte order marks that were not written.
+            finished += writer.Received;
             transfer_->BytesDone = finished;
             // Logs the file's size so far, not the size of this fragment.
             WriteLogLine(QStringLiteral("Retrieve Block  %1 size: %2").arg(index + 1).arg(out.size()));
@@ -732,26 +887,44 @@
         TGetPostPhp* client;
         ~TDialogCloser() { client->closeDialog(); }
     } closer{this};
+    // The data of an undivided dump arrives in a file of its own. Whatever is left of it is removed
+    // on every way out, after the thread that writes it has ended.
+    struct TPartRemover {
+        QString Name;
+        ~TPartRemover()
+        {
+            if (!Name.isEmpty())
+                QFile::remove(Name);
+        }
+    } part;
+    // Read before the thread starts: the thread may look up texts too, and the first look-up
+    // creates their shared module.
+    const QString generating = GetStringConstant(QStringLiteral("cvBridgeGenerating"));
     if (showProgress) {
-        openDialog(GetStringConstant(QStringLiteral("cvBridgeGenerating")));
-        dialogStage(GetStringConstant(QStringLiteral("cvBridgeGenerating")), 0, puCount);
+        openDialog(generating);
+        dialogStage(generating, 0, puCount);
     }
     try {
         LastURL = generateURL;
         // On an early exit the thread's destructor aborts the transfer and waits for it.
-        TGetPostHttpThread generate(&transfer_, generateURL);
+        part.Name = GetTempFileNameEx(QStringLiteral("sql")) + QStringLiteral(".part");
+        uPHPBridge_detail::TDumpReplyThread generate(&transfer_, generateURL, part.Name);
         WriteLogLine(QStringLiteral("Start generate script..."));
         generate.start();
-        if (!waitThread(&generate, GetStringConstant(QStringLiteral("cvBridgeGenerating")),
-                        0)) {
+        if (!waitThread(&generate, generating, 0)) {
             fail(aborted, QStringLiteral("Error generate script: "));
+            return;
+        }
+        // Checked first: curl's text for the same failure does not name the reason.
+        if (!generate.WriteError.isEmpty()) {
+            fail(generate.WriteError, QStringLiteral("Error retrieve file: "));
             return;
         }
         if (!generate.ErrorText.isEmpty()) {
             fail(generate.ErrorText, QStringLiteral("Error generate script: "));
             return;
         }
-        const TBridgeSqlReply reply = ParseBridgeSqlReply(generate.Result);
+        const TBridgeSqlReply reply = generate.Reply;
         if (!reply.Ok) {
             fail(reply.Error, QStringLiteral("Error generate script: "));
             return;
@@ -792,10 +965,10 @@
             }
         } else {
             WriteLogLine(QStringLiteral("File not fragmented...."));
-            QFile out(temp);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(generate.Result.constData() + reply.DataOffset, generate.Result.size() - reply.DataOffset) < 0) {
-                fail(out.errorString(), QStringLiteral("Error retrieve file: "));
+            // The dump is on disk already; it only gets the name that fits its gzip flag.
+            QFile dump(part.Name);
+            if (!dump.rename(temp)) {
+                fail(dump.errorString(), QStringLiteral("Error retrieve file: "));
                 return;
             }
         }
